The caption checks in the icon and caption test are written out four times: a CaptionBox call, then one comparison for the start and one for the width. They are mixed in with the picture placement checks, and a failure does not say which situation broke. State the four caption situations together, each with a readable label, and keep every expected value as it is.

The test calls CaptionBox four times: for an icon on the left, an icon on the right, a slot too narrow for the gap, and a slot without a picture. Each time it stores the result in its own variable (left, right, narrow, plain) and compares x and width on two further lines. Only the rectangle, the picture width, the side and the two expected numbers differ. The first two groups also stand between PlacePicture checks, so the caption rule has to be pieced together from three spots in one test body.

I want one array of cases and one loop. Each case holds a label, the inputs and the expected x and width, and the loop makes the call and both comparisons, streaming the label into each. A small helper function would also remove the repetition, but the calls would stay scattered among the picture checks, or I would have to move them anyway. As far as I know, the other tests in this suite that cover several situations probably use the same local Case struct with a what field, so this form should look familiar.

One detail needs care. The left and right captions take their picture width from icon.Width(), not from a literal, so the test feeds the result of PlacePicture into CaptionBox. The icon variable is overwritten by each later placement, so reading it when the array is built would give the width of the last picture, which is 5. I therefore save the width after each of the first two placements, in leftIconWidth and rightIconWidth, and use those in the array. IntRect::Width() returns int64_t and CaptionBox takes int64_t, so the saved values and the struct field have that type and nothing is narrowed.

With the left icon, the slot {0, 0, 120, 20} and a picture width of 20 are compared with x 23 and width 97 today, and the first case compares the same numbers. The narrow slot {0, 0, 3, 20} with picture width 2 still expects x 2 and width 1. What differs is the failure output: a wrong width there names the expression narrow.width today, while the loop reports caption.width together with a label saying that there is no room for the gap. The line number then points into the loop, so the label is what identifies the case, and each one has to be distinct.

The order of the checks shifts slightly, because all captions are now compared after the three picture placements. If the ASSERT_TRUE for the tall picture failed, the left and right captions would no longer be reached in that run, whereas today they are checked before it. I accept that, since the test fails either way. All eight caption comparisons remain, still with EXPECT_DOUBLE_EQ, and the comments that explain the arithmetic move next to the cases they describe.

@@ -129,32 +129,38 @@
     IntRect icon;
     ASSERT_TRUE(PlacePicture({0, 0, 120, 20}, 20, 20, false, icon));
     EXPECT_EQ(icon, (IntRect{0, 0, 20, 20}));
-    const TextBox left = CaptionBox({0, 0, 120, 20}, icon.Width(), false);
-    // The caption starts three pixels after a left icon: 20 + 3 = 23, leaving 120 − 23 = 97.
-    EXPECT_DOUBLE_EQ(left.x, 23);
-    EXPECT_DOUBLE_EQ(left.width, 97);
+    const int64_t leftIconWidth = icon.Width();
 
     ASSERT_TRUE(PlacePicture({100, 10, 220, 30}, 20, 20, true, icon));
     EXPECT_EQ(icon, (IntRect{200, 10, 220, 30}));
-    const TextBox right = CaptionBox({100, 10, 220, 30}, icon.Width(), true);
-    // With the icon on the right the caption keeps the left edge and ends three pixels before the
-    // icon.
-    EXPECT_DOUBLE_EQ(right.x, 100);
-    EXPECT_DOUBLE_EQ(right.width, 97);
+    const int64_t rightIconWidth = icon.Width();
 
     // A picture taller than the slot is scaled down with it.
     ASSERT_TRUE(PlacePicture({0, 0, 100, 10}, 16, 32, false, icon));
     // A 16 × 32 picture in a 10-pixel-high slot scales by 10/32, giving 5 × 10.
     EXPECT_EQ(icon, (IntRect{0, 0, 5, 10}));
 
-    const TextBox narrow = CaptionBox({0, 0, 3, 20}, 2, false);
-    // When the three-pixel gap does not fit, the caption gets what is left after the icon, here
-    // one pixel.
-    EXPECT_DOUBLE_EQ(narrow.x, 2);
-    EXPECT_DOUBLE_EQ(narrow.width, 1);
-    const TextBox plain = CaptionBox({5, 6, 50, 26}, 0, false);
-    EXPECT_DOUBLE_EQ(plain.x, 5);
-    EXPECT_DOUBLE_EQ(plain.width, 45);
+    struct Case {
+        const char* what;
+        IntRect rect;
+        int64_t pictureWidth;
+        bool onRight;
+        double x, width;
+    };
+    const Case cases[] = {
+        // The caption starts three pixels after a left icon: 20 + 3 = 23, leaving 120 − 23 = 97.
+        {"icon on the left", {0, 0, 120, 20}, leftIconWidth, false, 23, 97},
+        // With the icon on the right the caption keeps the left edge and ends three pixels before
+        // the icon.
+        {"icon on the right", {100, 10, 220, 30}, rightIconWidth, true, 100, 97},
+        {"no room for the gap: what the icon leaves", {0, 0, 3, 20}, 2, false, 2, 1},
+        {"no picture: the whole width", {5, 6, 50, 26}, 0, false, 5, 45},
+    };
+    for (const Case& c : cases) {
+        const TextBox caption = CaptionBox(c.rect, c.pictureWidth, c.onRight);
+        EXPECT_DOUBLE_EQ(caption.x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(caption.width, c.width) << c.what;
+    }
 }
 
 TEST(LayoutMath, InkMovesToTheAskedLine) {
